When settings.json has been saved by an editor or shell as UTF-16 or UTF-32 with a byte-order mark, the reason given for not reading it is just "it is not UTF-8 text". That is the same text a damaged file gets, so the person cannot tell that their settings are intact and only need saving in another encoding. For such a file whose text starts with an ASCII character, as JSON does, the reason should also name UTF-16 or UTF-32. Other files that are not UTF-8 keep today's reason, and none of these files yields a settings record.

In `read_settings_file`, once the bytes are in `text`, a single check decides about the encoding: if `valid_utf8(text)` is false, the function answers no settings and the reason "it is not UTF-8 text". That is correct, but it treats two very different situations alike. One is a file with damaged or foreign bytes in it. The other is a perfectly good JSON text that some tool wrote as UTF-16, which still happens on Windows with a text editor's encoding choice or a shell redirection. The second person can fix the problem in a minute if told what it is.

The reason matters because it travels. `keep_unreadable` takes it as its `why` argument and words what the person is told when the file is set aside. So the string built here is probably the only hint the person gets about the cause, and a more precise string improves that message without any caller having to change.

A byte-order mark is the natural evidence. The UTF-16 marks are FF FE and FE FF, and the UTF-32 marks are FF FE 00 00 and 00 00 FE FF. Each contains the bytes FE and FF, which never occur in well-formed UTF-8, so a file with one of these marks always lands in the existing `valid_utf8` branch. I can therefore do the work inside that branch, and a file that is valid UTF-8 goes on to `settings_from_text` exactly as before.

The mark alone is weak evidence, though, because a corrupt file can begin with FF FE by chance. I also want the size to be a whole number of code units, at least one unit after the mark, and that first unit to be a non-zero ASCII character. JSON always starts with ASCII, be it a brace, a bracket or white space, so a real settings file passes. The ASCII check also separates the two little-endian encodings, whose marks share their first two bytes: read as UTF-16, a UTF-32 file has a zero unit straight after FF FE, and zero is refused. The order of the table therefore does not matter.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the reason is "it is not UTF-8 text". With the new check, the width is 2, the size is a multiple of it, and the first unit is 7B 00, whose low byte is ASCII and whose other byte is zero, so the reason becomes "it is not UTF-8 text but UTF-16 text". By contrast, FF FE followed by the plain bytes `{}` has the first unit 7B 7D with no zero byte in it, so it keeps the old reason, as does a file that holds nothing but a mark.

Converting the text and reading it anyway would be the more generous option, but I decide against it. The header states that a file that is not UTF-8 answers no settings, and it even refuses a UTF-8 byte-order mark, so silently accepting other encodings would loosen a rule that is deliberately strict. Naming the encoding leaves that rule alone: `settings` stays `std::nullopt` in both returns, and only the explanation becomes more useful.

One detail needs care in the code. `char` may be signed or unsigned depending on the platform, so the low byte is converted to `unsigned char` before it is compared with 0x80. The UTF-32 marks contain zero bytes, so their `std::string_view` values need an explicit length; otherwise the little-endian one would shrink to the UTF-16 mark and the big-endian one to an empty string.

Tests should write `{}` in both byte orders of UTF-16 and UTF-32 and check the full reason, together with an empty `settings`. They should also pin the old reason for a lone mark, for an odd number of bytes after a UTF-16 mark, for FF FE followed by single-byte text, and for ordinary JSON with one invalid byte inside a string. Those cases keep the new wording from spreading to files that are simply damaged.

@@ -4,7 +4,9 @@
  * around it turn that into a message. On the way out, settings_to_json builds the full record: the
  * file gets it as it is, while pages get a copy with large numbers capped.
  * keep_numbers_pages_cannot_hold undoes that cap when a page sends its record back, so it needs
- * the stored record from before the change.
+ * the stored record from before the change. A settings.json in UTF-16 or UTF-32 is not converted:
+ * read_settings_file refuses it like any text that is not UTF-8, but names the encoding when the
+ * start of the file shows it.
  */
 #include "settings/settings.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kSettingsExpecting = "struct Settings";
+
+// An encoding other than UTF-8 that an editor or a shell may save text in.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // its byte-order mark, exactly one code unit long
+  bool low_byte_first;
+};
+
+// The lengths are given because two of the marks contain zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16", {"\xFF\xFE", 2}, true},
+    {"UTF-16", {"\xFE\xFF", 2}, false},
+    {"UTF-32", {"\xFF\xFE\x00\x00", 4}, true},
+    {"UTF-32", {"\x00\x00\xFE\xFF", 4}, false},
+};
 
 Mode read_mode_name(const sj::Value& at, std::string_view name) {
   if (name == "iconOnSelection") return Mode::IconOnSelection;
@@ -62,6 +79,22 @@
 // An indent of -1 gives a single line.
 std::string dump(const nlohmann::ordered_json& json, int indent) {
   return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name of the wide encoding the text is in; nothing when its start does not show one.
+std::optional<std::string_view> wide_encoding_name(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const std::size_t width = encoding.mark.size();
+    if (!text.starts_with(encoding.mark) || text.size() < 2 * width || text.size() % width != 0) continue;
+    // JSON starts with an ASCII character, so the first unit after the mark is one byte from 1 to
+    // 127 and zeros. This keeps damaged files out, and UTF-32 from passing for UTF-16, whose
+    // little-endian mark begins the same: there the unit is all zeros.
+    const std::string_view first = text.substr(width, width);
+    const auto low = static_cast<unsigned char>(encoding.low_byte_first ? first.front() : first.back());
+    const auto zeros = static_cast<std::size_t>(std::count(first.begin(), first.end(), '\0'));
+    if (low != 0 && low < 0x80 && zeros == width - 1) return encoding.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,7 +250,12 @@
   }
   // Reaching the end also sets the fail bit, so only bad() shows a real read error.
   if (in.bad()) return {std::nullopt, "it could not be read to its end"};
-  if (!valid_utf8(text)) return {std::nullopt, "it is not UTF-8 text"};
+  if (!valid_utf8(text)) {
+    // A file that only needs saving in another encoding is told apart from a damaged one.
+    if (const auto name = wide_encoding_name(text))
+      return {std::nullopt, "it is not UTF-8 text but " + std::string(*name) + " text"};
+    return {std::nullopt, "it is not UTF-8 text"};
+  }
   auto read = settings_from_text(text);
   if (auto* settings = std::get_if<Settings>(&read)) return {*settings, std::nullopt};
   // A file that does not parse gives every default.
